The tests for password masking only exercise `maskPassword`, which handles a single request. `maskEchoedPasswords`, which hides the password in what the unit sends back, is not checked here, so a regression in it would go unnoticed. Please cover it as strictly as the request side. Each request already tested should also be tested as an echo after "CMD:". Replies of several lines should be covered too: the password in an echo is hidden, while line breaks and lines that are not echoes come back exactly as they were. Existing checks must stay.

The two test functions here each fetch a row and make one comparison, and both comparisons call `maskPassword`. The comment at the top says the same: request lines go into `maskPassword` and the whole returned text is compared. The header that declares `maskPassword` also declares `maskEchoedPasswords`, which does the same job for what the unit sends back. It hides the password in each line made of "CMD:" and a request, and it promises to leave line breaks and every other line as they are. None of that promise is checked by these two functions.

The rows that exist are already the right material for half of this. An echo is "CMD:" followed by a request, so if a request must come back with its password hidden, its echo must come back as "CMD:" plus the same masked text. I therefore add a second comparison to each of the two existing functions, built from the same row. A separate list of echoed commands would duplicate the rows, and the two lists could drift apart when a command is added. With the shared rows, a new command is checked in both forms at once.

The same reasoning holds for the requests that must stay unchanged. A request such as `NOME` alone has nothing to hide, so "CMD:NOME" has nothing to hide either. The comment above that table says an empty request stays empty; its echo is the bare text "CMD:", which must also come back unchanged. That is a useful boundary, because code that strips the prefix and looks for a command word finds nothing after it.

Single lines cannot show what is specific to a reply, namely its line structure. For that I add a table of whole replies with the expected text beside each one. It has an echo as the first line, an echo between other lines, two echoes in one reply, an echo with no line break after it, and a reply that uses a bare line feed. Blank lines around an echo get their own row, since code that splits and rejoins the text can easily drop them.

Take the reply "CMD:DEFAULT 98765\nOK\n". Today neither function passes it to anything, so a version of `maskEchoedPasswords` that returned it untouched, or that turned the line feeds into "\r\n", would still leave these tests green. With the new table the result has to be exactly "CMD:DEFAULT ****\nOK\n", and both of those versions fail. Comparing the whole text is what makes this work; checking only that "98765" is absent would miss the altered line breaks.

The second example is "CMD:NOME 1234 casa\r\n1234\r\n". The expected text is "CMD:NOME **** casa\r\n1234\r\n", so the digits on the second line stay. It would be possible to implement the masking by finding the password and replacing it throughout the reply, but the header says every other line stays as it is. This row pins down that the position after the command word decides, and not the value.

A further small table holds replies that must come back unchanged: an empty one, one without any echo, a line that reads like a request but lacks "CMD:", and an echo of a request that carries no password. The third is the counterpart of the masking rows, because "NOME 1234 casa" is masked as a request yet is an ordinary line inside a reply. I keep these apart from the masking rows, as the request tests do, so that a failure says at once whether too little or too much was hidden.

I stay within what the header states. I add no row for a lower-case "cmd:" or for "CMD:" in the middle of a line, since the header does not say what happens there and a test would invent a rule. The existing comparisons stay as they are and run first, so a fault in `maskPassword` still shows up under its own check. The opening comment and the comment on the class describe requests alone, so both need to mention echoes and replies as well.

@@ -1,12 +1,15 @@
 /*
  * Feeds request lines to maskPassword and compares the whole text that comes back, so a change
  * anywhere outside the password fails too. One table holds commands with a password right after
- * the command word, the other holds lines that must come back unchanged.
+ * the command word, another holds lines that must come back unchanged. Each row of both also goes
+ * through maskEchoedPasswords, as the request that the unit repeats after "CMD:". Two further
+ * tables hold whole replies, to check the lines around an echo and the line breaks.
  */
 #include "requestmask.h"
 #include "testsupport.h"
 
-// Which requests carry the unit password, and that only the password is hidden.
+// Which requests carry the unit password, and that only the password is hidden, both in a request
+// and where a reply echoes one.
 class TestRequestMask : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,9 @@
         QFETCH(QString, request);
         QFETCH(QString, shown);
         QCOMPARE(maskPassword(request), shown);
+        const QString echo = "CMD:" + request;
+        const QString shownEcho = "CMD:" + shown;
+        QCOMPARE(maskEchoedPasswords(echo), shownEcho);
     }
 
     // Several rows sit close to a masked command. CONF needs AI, DI or DO after it, NOMEX and
@@ -66,6 +72,47 @@
     void leavesOtherRequestsAlone() {
         QFETCH(QString, request);
         QCOMPARE(maskPassword(request), request);
+        const QString echo = "CMD:" + request;
+        QCOMPARE(maskEchoedPasswords(echo), echo);
+    }
+
+    // Replies of several lines: the echo can stand anywhere, and the rest keeps every character.
+    void masksPasswordOfEchoesInReplies_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("echo first") << "CMD:CONF AI 1234 1 ON\r\nOK\r\n"
+                                    << "CMD:CONF AI **** 1 ON\r\nOK\r\n";
+        QTest::newRow("echo between lines") << "OK\r\nCMD:ESPADD 1234 1\r\nOK\r\n"
+                                            << "OK\r\nCMD:ESPADD **** 1\r\nOK\r\n";
+        QTest::newRow("two echoes") << "CMD:NOME 1234 casa\r\nCMD:DEFAULT 98765\r\n"
+                                    << "CMD:NOME **** casa\r\nCMD:DEFAULT ****\r\n";
+        QTest::newRow("no final line break") << "OK\r\nCMD:DEFAULT 98765"
+                                             << "OK\r\nCMD:DEFAULT ****";
+        QTest::newRow("line feed only") << "CMD:DEFAULT 98765\nOK\n"
+                                        << "CMD:DEFAULT ****\nOK\n";
+        QTest::newRow("blank lines") << "\r\n\r\nCMD:NOME 1234 casa\r\n\r\n"
+                                     << "\r\n\r\nCMD:NOME **** casa\r\n\r\n";
+        // The same digits on a line that is no echo are not the password.
+        QTest::newRow("digits elsewhere") << "CMD:NOME 1234 casa\r\n1234\r\n"
+                                          << "CMD:NOME **** casa\r\n1234\r\n";
+    }
+    void masksPasswordOfEchoesInReplies() {
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        QCOMPARE(maskEchoedPasswords(reply), shown);
+    }
+
+    // Without "CMD:" a line is no echo, even when it reads like a request.
+    void leavesOtherRepliesAlone_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no echo") << "OK\r\n";
+        QTest::newRow("no prefix") << "NOME 1234 casa\r\nOK\r\n";
+        QTest::newRow("echo without password") << "CMD:STATO\r\nOK\r\n";
+    }
+    void leavesOtherRepliesAlone() {
+        QFETCH(QString, reply);
+        QCOMPARE(maskEchoedPasswords(reply), reply);
     }
 };
 
